When several presets in the project carry the same number, the container contradicts itself. The lookup by number returns the first preset in child order, but the name table shows the name added last, and removing either one empties the entry although the other remains. Removing a preset that belongs to another container also empties an entry here. Make the table always name the preset that the lookup returns, including after a removal. The choice lists should offer each identifier once, so leave out any preset whose identifier is already taken, including a preset numbered 200.

The container answers the question "which preset has this number?" in three places: XgetProjectPreset, the presetNames table behind getTableName, and the choice lists. They agree as long as each number occurs once. XaddProjectPresetData guarantees that, because its contract refuses a number already in use. XaddChild is also public, however, and it accepts a preset without checking whether another child carries the same number. Presets read from a project file probably arrive by that route, so a file with a repeated number would be enough to break the agreement.

The lookup walks the children in order and returns the first match. XaddChild assigns the new preset's name to presetNames at its number, so the last one added wins. Suppose "Morning" and then "Evening" are added, both numbered 5. XgetProjectPreset (5) returns "Morning", while getTableName (5) returns "Evening". The editor panel fills its names from getTableName, so it shows a name that belongs to a different preset from the one a recall by number would find.

Removal makes this worse. XremoveChild clears the entry for the number before it calls the base class, without asking whether another child still carries that number. If "Morning" is removed, entry 5 becomes empty although "Evening" is still a child with number 5. The slot then looks free, but XaddProjectPresetData refuses 5 as a duplicate, so the user sees an empty slot that cannot be filled.

The same unconditional clear has a second fault that needs no shared number. The base container's contract is that a child which is not in the container is logged and left alone. XremoveChild clears the entry before the base class gets to decide that. Passing in another container's preset numbered 5 therefore wipes the name of this container's own preset 5, although nothing is removed.

The choice lists have the matching problem. rebuildChoiceLists adds every preset with its number plus 1 as the identifier, so "Morning" and "Evening" both get identifier 6. An identifier that stands for two entries cannot say which one is selected. Choosing "Evening" resolves to number 5 by name, and number 5 reads back as "Morning", so the second choice could never stay selected anyway.

A preset numbered 200 collides in the same list. Its identifier would be 201, which is lastPowerOffChoiceID and is always added first. The number 200 is also noPresetID, so choosing that entry could only mean the power-off value. XProjectPreset takes 200 when its ID attribute is absent, so this number can occur in practice.

I settle on one rule: the first preset in child order holds its number, and the table follows it. I choose the first and not the last because XgetProjectPreset already answers that way and its header promises "the first preset with the number". The compiled-data code and the component library both look presets up through it. Changing the lookup to match the table would alter what those callers get, whereas changing the table only makes it tell the truth about them.

Refusing the second preset in XaddChild would be the other obvious cure, but I reject it. XaddChild returns void and its contract keeps even an invalid preset as a child, so a refusal would silently drop data from a project that loads today. Renumbering the newcomer is no better, because the number is what the whole installation recalls. Both presets stay children, and only the derived data becomes consistent.

To keep the rule in one place I put the child walk into a small template, findFirstPreset, which takes a condition. XgetProjectPreset and findPresetNamed become calls to it with the same comparisons as before, so their results do not change. A second helper, findHolderName, returns the name of the first preset with a number, or an empty string. Both live in the anonymous namespace and take the child array as an argument, so the class declaration stays as it is.

In XaddChild the test for a valid number and a non-empty name stays, and so does the error text for the other case. Only the assigned value changes: it is now findHolderName for that number, asked after the base class has appended the child. For a number used once, the newcomer is the first match and its own name goes in, as today. For the second preset numbered 5, "Morning" is found first and the entry keeps that name.

In XremoveChild I want the entry settled before the base class call, as now, because that call may delete the preset and also tells listeners about the removal. findHolderName therefore takes the preset that is leaving and skips it. Removing "Morning" sets entry 5 to "Evening", and removing "Evening" instead leaves "Morning" there. With no other preset numbered 5, the result is the empty string that clear() produces today. A preset from another container is not among the children, so skipping it changes nothing and the entry keeps the local name.

One edge case deserves a decision. If the first preset numbered 5 has an empty name and a named one follows, the table entry is now empty, where today it shows the second name. I accept that, because the lookup returns the nameless preset and the table should not claim otherwise. When the nameless one is removed, the named one takes over the entry.

For the choice lists, rebuildChoiceLists computes the identifier first and skips the preset when choiceIDs already contains it. That covers shared numbers and the collision at 201 with one condition, and names and identifiers are still added in pairs. The example then yields the power-off text with 201 and "Morning" with 6. The cost is small: adding 200 presets with distinct numbers takes at most about 20,000 steps in total for the table, and the identifier check is a scan over a short array of integers.

Tests should add two presets numbered 5 through XaddChild and check that getTableName (5) matches the name of XgetProjectPreset (5), both before and after removing each of them in turn. A further case passes a foreign preset numbered 5 to XremoveChild and expects the local name to survive. For the choices, I would check that identifier 6 occurs once, that a preset numbered 200 is absent while 201 still means the power-off text, and that both lists have equal length. Ordinary presets with distinct numbers below 200 should give the same table and choices as today.

@@ -5,6 +5,11 @@
  * listeners, so a listener reads finished data. The table is filled and cleared in XaddChild and
  * XremoveChild, which also serve callers that bypass those operations; such callers must run
  * rebuildChoiceLists and XnotifyPresetListeners themselves.
+ *
+ * XaddProjectPresetData keeps the numbers unique, but children that reach XaddChild another way
+ * may share one. The first of them in child order then holds the number: XgetProjectPreset returns
+ * it, the table shows its name, and the choice lists leave out the others. Those stay children,
+ * and the next of them takes over the number when the holder is removed.
  */
 #include "containers/XProjectPresetContainer.h"
 
@@ -38,6 +43,34 @@
     {
         return presetID >= 0 && presetID < XProjectPresetContainer::numPresets;
     }
+
+    // The first preset in child order that meets the condition, or null. Children of another class
+    // are skipped.
+    template <typename Condition>
+    XProjectPreset* findFirstPreset (const juce::OwnedArray<XBaseObject>& children, Condition&& condition)
+    {
+        for (auto* child : children)
+            if (auto* preset = dynamic_cast<XProjectPreset*> (child))
+                if (condition (*preset))
+                    return preset;
+
+        return nullptr;
+    }
+
+    // The name that the table has to show for a number: that of the first preset carrying it, so
+    // that the table agrees with XgetProjectPreset, or an empty string when there is none. A preset
+    // that is about to be removed is passed as leaving and does not count.
+    juce::String findHolderName (const juce::OwnedArray<XBaseObject>& children,
+                                 juce::uint16 presetID,
+                                 const XProjectPreset* leaving = nullptr)
+    {
+        const auto* holder = findFirstPreset (children, [presetID, leaving] (const XProjectPreset& preset)
+        {
+            return &preset != leaving && preset.XgetPresetID() == presetID;
+        });
+
+        return holder != nullptr ? holder->XgetName() : juce::String();
+    }
 }
 
 XProjectPresetContainer::XProjectPresetContainer()
@@ -52,25 +85,21 @@
 XProjectPreset* XProjectPresetContainer::XgetProjectPreset (juce::uint16 presetID) const
 {
     // Searches the children, not the table, so it also finds presets whose number lies outside 0
-    // to 199. Children of another class are skipped.
-    for (auto* child : getChildren())
-        if (auto* preset = dynamic_cast<XProjectPreset*> (child))
-            if (preset->XgetPresetID() == presetID)
-                return preset;
-
-    return nullptr;
+    // to 199.
+    return findFirstPreset (getChildren(), [presetID] (const XProjectPreset& preset)
+    {
+        return preset.XgetPresetID() == presetID;
+    });
 }
 
 // The comparison is exact and case-sensitive, so "Show" and "show" count as two different names.
 // If several children share a name, the first in child order is returned.
 XProjectPreset* XProjectPresetContainer::findPresetNamed (const juce::String& presetName) const
 {
-    for (auto* child : getChildren())
-        if (auto* preset = dynamic_cast<XProjectPreset*> (child))
-            if (preset->XgetName() == presetName)
-                return preset;
-
-    return nullptr;
+    return findFirstPreset (getChildren(), [&presetName] (const XProjectPreset& preset)
+    {
+        return preset.XgetName() == presetName;
+    });
 }
 
 bool XProjectPresetContainer::XaddProjectPresetData (juce::uint16 presetID, const juce::String& presetName, bool noMute)
@@ -276,10 +305,18 @@
     {
         if (auto* preset = dynamic_cast<XProjectPreset*> (child))
         {
-            choiceNames.add (preset->XgetName());
             // Presets 0 to 199 become identifiers 1 to 200. That avoids 0, which a JUCE combo box
             // uses for no selection, and stays clear of 201, the power-off choice.
-            choiceIDs.add (preset->XgetPresetID() + 1);
+            const int choiceID = preset->XgetPresetID() + 1;
+
+            // An identifier must stand for one choice only. This leaves out a preset whose number
+            // an earlier child holds, and one numbered 200, which means no preset and would get
+            // the identifier of the power-off choice.
+            if (choiceIDs.contains (choiceID))
+                continue;
+
+            choiceNames.add (preset->XgetName());
+            choiceIDs.add (choiceID);
         }
     }
 }
@@ -294,8 +331,12 @@
     if (preset == nullptr)
         return;
 
-    if (isInTable (preset->XgetPresetID()) && preset->XgetName().isNotEmpty())
-        presetNames[(size_t) preset->XgetPresetID()] = preset->XgetName();
+    const auto presetID = preset->XgetPresetID();
+
+    // The new child is the last one now. If an earlier child has the same number, that one keeps
+    // the entry; otherwise the name found is the new child's own.
+    if (isInTable (presetID) && preset->XgetName().isNotEmpty())
+        presetNames[(size_t) presetID] = findHolderName (getChildren(), presetID);
     else
         logError ("XProjectPresetContainer::XaddChild: Invalid preset ID or name");
 }
@@ -313,9 +354,12 @@
             return;
         }
 
-        // Cleared while the preset still exists, because its number is the index and the removal
-        // below deletes it.
-        presetNames[(size_t) preset->XgetPresetID()].clear();
+        // Settled while the preset still exists, because its number is the index and the removal
+        // below deletes it. The entry passes to the first other child with the number and becomes
+        // empty when there is none. A preset of another container, which the base class refuses to
+        // remove, leaves the name of this container's own preset in place.
+        const auto presetID = preset->XgetPresetID();
+        presetNames[(size_t) presetID] = findHolderName (getChildren(), presetID, preset);
     }
 
     XNamedContainer::XremoveChild (child);
